The tests for named embedded kernel sources cover too little of the lookup's contract. A "/" appears only once in the successful paths, the one text that is found is a string literal with a terminating zero, and no case has a length symbol without its text. I want the tests to pin down how dots and slashes map to the symbol name, that a near-miss name is rejected, that the length alone decides where a text ends, and that a found text stays readable after later lookups. Library behaviour must not change.

find_embedded_source turns a path into a symbol name by replacing "." and "/" with "_", then looks for the text under that name and for its length under the same name followed by "_len". get_embedded_source returns the same source as a string, or throws when it is missing. That contract is documented in the header, and these tests are the natural place to enforce it. Today they exercise only a narrow part of it, because they rely on one complete probe and one probe without a length.

The successful lookup uses "quenatix_probe/source.cl", which has one slash and one dot. The getter is checked with "quenatix_probe.source.cl", which has two dots and no slash. A regression that replaced only the first slash would therefore satisfy both checks. It would still break for a path with a nested folder, which is an ordinary way to name a kernel source, so the mapping needs paths that repeat both separators.

I want several spellings that all lead to the existing quenatix_probe_source_cl symbol. "quenatix/probe/source.cl" has two slashes, "quenatix.probe.source.cl" has only dots, and "quenatix.probe/source/cl" mixes them in an unusual order. The bare symbol name belongs there too, since it contains nothing to replace. Every one of them must give "kernel", because the probe's length symbol says 6 although its array holds "kernel text".

Those spellings share a single symbol, so I also want one path that looks like a real one and has its own probe. "quenatix/nested.dir/lines.v1.cl" maps to quenatix_nested_dir_lines_v1_cl, with separators in a folder name and in a version suffix. Its text is two lines of nine bytes each, newline included, so the expected length is 18. At present no probe answers to that name; with the new symbols, both functions must return the two lines unchanged.

The second gap concerns where a text ends. The probe that is found today is a string literal, so a zero always follows it in memory. Tools that turn files into C arrays usually write plain bytes and a separate length, without a zero. A probe initialised with the three characters of "raw" and a length of 3 matches that form. The expected result is exactly "raw", and the length symbol is the only thing that says so.

On the failure side, the table has a path where both symbols are missing, with reason 1, and a path where only the length is missing, with reason 2. The remaining combination is a length without a text. According to the header, reason 1 means that there is no text symbol, so "quenatix_orphan.cl" must give reason 1 even though quenatix_orphan_cl_len exists. The exception must then say that the kernel source is not found, and must not blame the size.

I also want names that nearly match. "quenatix_probe/Source.cl" differs from the working path only in one capital letter, and "quenatix_probe/source" lacks the extension. After the mapping, neither is the name of a probe, so both must fail with reason 1. Without these rows, a lookup that folded case or accepted a prefix would go unnoticed, and it could hand the wrong kernel text to a program build.

These failures fit the existing Case table, so I extend it and leave its loop checks as they are. Each row already verifies the null pointer, the reason code and the full message. The null check and the reason check do not name the path when they fail, though, which matters more with five rows than with two. A SCOPED_TRACE with the path at the top of the loop makes any failing row identifiable.

The successful cases need the same sequence every time: look up the text, compare its length, compare its bytes, then compare the getter's result. I put that into a small helper in the test file, expect_embedded_text, and leave the body of FindsATextAndItsLengthBySymbol alone. Repeating the sequence in each test would make it easy to check one function and forget the other. The helper asserts the length before it reads through the pointer, so a wrong length cannot make the comparison run past the array.

find_embedded_source returns a raw pointer, which raises the question of how long the text stays valid. The source lives in the process under its symbol, so a later lookup must not disturb it. One test keeps the pointer and length from "quenatix_probe/source.cl", then finds the unterminated probe and fails on "no/such/kernels.cl", using separate output variables. The first pointer must still read as "kernel". This would catch a lookup that copied its result into a shared buffer.

I deliberately leave out a probe with length 0. The header does not say whether an empty source counts as found or as having a wrong size, so a test would turn a guess into a requirement. For the same reason, I do not check what reason holds after a successful lookup, or what length holds after a failed one. The expectations stay with what the header promises and what the present cases already establish.

The new probes need the same extern "C" linkage, used attribute and default visibility as the existing ones, since the lookup finds them as exported symbols. They stay outside the namespace, beside the others, with names that start with quenatix_ so that a clash is unlikely. The helper takes its expected text as std::string_view, so the file should include that header directly. The opening comment should also state the naming rule, because the tests now check it explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks where OpenCL kernel text comes from and where compiled binaries go. The built-in text is
  * one flattened block whose default key is the FNV-1a hash of its bytes. A named source is found
- * as an exported symbol, with a matching length symbol. A failed lookup gives a reason code, and
- * getting the text then throws a message. The last tests check that the library path is empty and
+ * as an exported symbol, with a matching length symbol: each "." and "/" of its path stands for an
+ * underscore, and the rest of the name must match exactly. The length alone says where the text
+ * ends. A failed lookup gives a reason code, and getting the text then throws a message. The last
+ * tests check that the library path is empty and
  * that the binary cache folder starts in /tmp and can be moved into a user folder, which is
  * created.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gpu/base/hash.h"
 #include "gpu/kernel_source.h"
@@ -26,6 +29,17 @@
 extern "C" __attribute__((used, visibility("default"))) const std::uint32_t quenatix_probe_source_cl_len = 6;
 // A text with no length symbol beside it, which the lookup reports as reason 2.
 extern "C" __attribute__((used, visibility("default"))) const char quenatix_unsized_cl[] = "no length";
+// A text of plain bytes with no terminating zero, so only the length symbol says where it ends.
+extern "C" __attribute__((used, visibility("default"))) const char quenatix_unterminated_cl[] = {'r', 'a', 'w'};
+extern "C" __attribute__((used, visibility("default"))) const std::uint32_t quenatix_unterminated_cl_len = 3;
+// A text of several lines, whose path has separators in its folder and in its file name.
+extern "C" __attribute__((used, visibility("default"))) const char quenatix_nested_dir_lines_v1_cl[] =
+    "line one\n"
+    "line two\n";
+extern "C" __attribute__((used, visibility("default"))) const std::uint32_t quenatix_nested_dir_lines_v1_cl_len =
+    sizeof(quenatix_nested_dir_lines_v1_cl) - 1;
+// A length symbol with no text beside it, which the lookup reports as reason 1.
+extern "C" __attribute__((used, visibility("default"))) const std::uint32_t quenatix_orphan_cl_len = 4;
 
 namespace quenatix {
 namespace {
@@ -65,6 +79,19 @@
     EXPECT_EQ(key, fnv1a(builtin_kernel_source().data(), builtin_kernel_source().size()));
 }
 
+// Checks both ways to a named source: the lookup's pointer and length, and the text as a string.
+void expect_embedded_text(const std::string& path, std::string_view expected) {
+    SCOPED_TRACE(path);
+    std::uint32_t length = 0;
+    int reason = -1;
+    const char* text = find_embedded_source(path, length, reason);
+    ASSERT_NE(text, nullptr) << "reason " << reason;
+    // Asserted before the text is read, so a wrong length cannot run past the array.
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string_view(text, length), expected);
+    EXPECT_EQ(get_embedded_source(path), expected);
+}
+
 TEST(EmbeddedSource, FindsATextAndItsLengthBySymbol) {
     std::uint32_t length = 0;
     int reason = -1;
@@ -72,6 +99,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "kernel");
     EXPECT_EQ(get_embedded_source("quenatix_probe.source.cl"), "kernel");
+}
+
+TEST(EmbeddedSource, TreatsDotsAndSlashesAlike) {
+    const char* const spellings[] = {
+        "quenatix_probe_source_cl",  // the symbol name itself
+        "quenatix/probe/source.cl",
+        "quenatix.probe.source.cl",
+        "quenatix.probe/source/cl",
+    };
+    for (const char* path : spellings) expect_embedded_text(path, "kernel");
+}
+
+TEST(EmbeddedSource, FindsATextInANestedFolder) {
+    expect_embedded_text("quenatix/nested.dir/lines.v1.cl", "line one\nline two\n");
+}
+
+TEST(EmbeddedSource, TakesTheEndOfATextFromItsLength) { expect_embedded_text("quenatix_unterminated.cl", "raw"); }
+
+TEST(EmbeddedSource, KeepsAFoundTextReadableAfterLaterLookups) {
+    std::uint32_t length = 0;
+    int reason = -1;
+    const char* text = find_embedded_source("quenatix_probe/source.cl", length, reason);
+    ASSERT_NE(text, nullptr);
+    // Separate outputs, so `length` still belongs to the first text.
+    std::uint32_t other_length = 0;
+    int other_reason = -1;
+    EXPECT_NE(find_embedded_source("quenatix_unterminated.cl", other_length, other_reason), nullptr);
+    EXPECT_EQ(find_embedded_source("no/such/kernels.cl", other_length, other_reason), nullptr);
+    EXPECT_EQ(std::string(text, length), "kernel");
 }
 
 TEST(EmbeddedSource, ReportsWhatIsMissing) {
@@ -83,8 +139,14 @@
     const Case cases[] = {
         {"no/such/kernels.cl", 1, "could not find embedded opencl code for 'no/such/kernels.cl' error: kernel source is not found"},
         {"quenatix_unsized.cl", 2, "could not find embedded opencl code for 'quenatix_unsized.cl' error: kernel source size is wrong"},
+        // A length alone is no source.
+        {"quenatix_orphan.cl", 1, "could not find embedded opencl code for 'quenatix_orphan.cl' error: kernel source is not found"},
+        // Near misses of the probe's name: another letter case, and no extension.
+        {"quenatix_probe/Source.cl", 1, "could not find embedded opencl code for 'quenatix_probe/Source.cl' error: kernel source is not found"},
+        {"quenatix_probe/source", 1, "could not find embedded opencl code for 'quenatix_probe/source' error: kernel source is not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // Nonzero, so a lookup that set the length to zero would not pass by accident.
         std::uint32_t length = 7;
         int reason = -1;
